The message reader's harness checks that a package which reads survives a round trip, but it never offers a package an incomplete copy of its own encoding. A reader that returns a value from too few bytes passes unnoticed unless the fuzzer happens on such a body. After a successful round trip, the harness should confirm that the same encoding, cut short, is refused. For data streams it should confirm that the bytes the message used are enough to read it again with the same result, and that one byte less is refused. A failure should stop the run as the other properties do.

After two round trips, readPackage holds settled, the encoding that no longer changes when it is read and written again. The function compares it with encoded(twice) and then returns true. Every buffer offered to quantize in those round trips is complete, so the harness learns that a package reads what it wrote. It does not learn whether the package notices that something is missing.

The packages promise more than that. Their quantize is documented to return null when the arguments do not fit between the position and the end. Incoming bodies that fail to read are simply counted as refused, and nothing tells the harness which bodies should have failed. A reader that accepts a short body, leaves an argument at its default and still returns a position inside the body would then pass the round trip, because the default value writes and reads back perfectly well.

The settled bytes are the right material for this check. The harness knows that they are one complete encoding and that reading them consumes exactly all of them, since writeAndReadBack insists on it. Any shorter prefix therefore lacks something the package needs, and the expected answer is always null. Cutting the incoming body instead would be weaker: it may carry trailing bytes that the package never uses, so a cut there could still be a valid message.

I cut in whole XDR units of four bytes. Taking off a single byte would be stricter, but for a text or opaque argument that byte may be padding, and whether the reader insists on padding is a separate question that I don't want this check to decide. Without its last whole unit, an encoding has always lost real content: a number, a count or at least one character.

Trying every possible cut would be the most thorough option, but its cost grows with the square of the encoding's size, which is a poor bargain for packages that carry long byte sequences. Two cuts are enough for each input: one without the last unit, and one at half the units. The first catches a reader that is careless about its final argument, and the second catches one that is careless further up. The fuzzer varies the sizes, so the half-way cut lands in different arguments over a run.

Take a package whose settled encoding is 12 bytes long. Today the harness compares those 12 bytes with the next encoding and returns true. With the new check it counts three units and offers the first 8 bytes and then the first 4 to fresh packages, and both must return null. If the 8-byte prefix reads, the run stops with a message saying that the package reads from 8 of the 12 bytes it wrote. An encoding of one unit gives a prefix of size 0 twice, which is harmless. A package that writes nothing has no units and is left alone, because an empty body is its complete form.

Each prefix goes into its own allocation of exactly the right size. If the cut only moved the end pointer within the full vector, a reader that strays past the end would find valid bytes there and nothing would object. With an exact allocation, a sanitizer build can notice the stray read as well. I use new char[size] in a unique_ptr rather than a vector, because an empty vector may hand out a null pointer, and a null position would make a null result meaningless.

The data stream needs its own version, since DSMsg has no package to write it back. It returns the position of the raw bytes and their length, so the message uses everything from body up to bytes + length. A copy of exactly that part must read again with the same key, product id, length and offset of the raw bytes. One byte less must be refused: either the length is then larger than what remains, or, when the length is 0, the last field no longer fits. The single-byte cut is safe here because the raw bytes carry no padding.

Suppose the fields of a 20-byte body end at offset 16 and the length is 3. Today the harness accepts it, since 3 is not larger than the remaining 4, and copies the 3 raw bytes into a vector. Under the new check, the first 19 bytes must read identically and the first 18 must give null. The 19-byte copy includes the raw bytes, so it still touches everything the router would copy and the separate vector has no purpose left. The size minus one cannot wrap, because the key, product id and length always take some bytes.

The return values stay as they are, so a body that reads still counts as decoded. The extra refused reads probably compose a log message each, which costs a little time per input. What remains to be pinned down is that the existing corpus runs through without a failure, and that it holds a package of a single unit, a package with no arguments, and data streams with length 0 and with trailing bytes after the raw part.

@@ -1,5 +1,8 @@
 #include "CatalogueReceiver.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,39 @@
     return bytes;
 }
 
+// Every argument is written in whole XDR units of this many bytes.
+const size_t xdrUnit = 4;
+
+// The first size bytes in a buffer of exactly that size, so that a sanitizer
+// sees a read behind them; never null, not even for size 0.
+std::unique_ptr<char[]> copyOfStart(const char* bytes, size_t size)
+{
+    std::unique_ptr<char[]> copy(new char[size]);
+    std::copy(bytes, bytes + size, copy.get());
+    return copy;
+}
+
+// The whole encoding of a package Args must be refused when it is cut short:
+// without its last unit, and at half its units.  An empty encoding has
+// nothing to cut.
+template <class Args>
+void checkCutIsRefused(const std::vector<char>& bytes, const char* name)
+{
+    const size_t units = bytes.size() / xdrUnit;
+    if (units == 0)
+        return;
+    const size_t keptUnits[] = {units - 1, units / 2};
+    for (size_t kept : keptUnits) {
+        const size_t size = kept * xdrUnit;
+        const std::unique_ptr<char[]> cut = copyOfStart(bytes.data(), size);
+        Args args;
+        if (args.quantize(cut.get(), cut.get() + size))
+            FuzzEnvironment::fail(harness, std::string(name) + " reads from " +
+                                               std::to_string(size) + " of the " +
+                                               std::to_string(bytes.size()) + " bytes it wrote");
+    }
+}
+
 // Writes the package and reads it back into a new one, which the written
 // bytes must fill exactly.
 template <class Args>
@@ -50,7 +86,8 @@
 // Reads the body with the package Args; true when it read.  A value read
 // from the wire may lose, in its first round trip, what its written form
 // cannot carry (a valid flag set on a range of equal ends reads as a range
-// that is not valid, and is written as such); from then on it must stay.
+// that is not valid, and is written as such); from then on it must stay, and
+// its written form must not read when it is cut short.
 template <class Args>
 bool readPackage(char* body, const char* end, const char* name)
 {
@@ -66,6 +103,7 @@
     const std::vector<char> settled = writeAndReadBack(once, twice, name);
     if (encoded(twice) != settled)
         FuzzEnvironment::fail(harness, std::string(name) + " changes in a round trip");
+    checkCutIsRefused<Args>(settled, name);
     return true;
 }
 
@@ -79,8 +117,24 @@
         return false;
     if (bytes < body || length < 0 || length > end - bytes)
         FuzzEnvironment::fail(harness, "DSMsg accepted bytes outside the body");
-    // The raw bytes are the router's to copy.
-    std::vector<char> copy(bytes, bytes + length);
+
+    // The part of the body that the message uses, with the raw bytes that
+    // are the router's to copy, reads the same on its own.
+    const size_t used = static_cast<size_t>(bytes + length - body);
+    const std::unique_ptr<char[]> exact = copyOfStart(body, used);
+    TextString keyAgain;
+    long productIdAgain = 0;
+    long lengthAgain = 0;
+    const char* bytesAgain = DSMsg::quantize(exact.get(), exact.get() + used, keyAgain,
+                                             productIdAgain, lengthAgain);
+    if (!bytesAgain || bytesAgain - exact.get() != bytes - body || keyAgain != key ||
+        productIdAgain != productId || lengthAgain != length)
+        FuzzEnvironment::fail(harness, "DSMsg reads otherwise from just the bytes it used");
+
+    // One byte less cuts the raw bytes or, without any, the last field.
+    const std::unique_ptr<char[]> cut = copyOfStart(body, used - 1);
+    if (DSMsg::quantize(cut.get(), cut.get() + used - 1, keyAgain, productIdAgain, lengthAgain))
+        FuzzEnvironment::fail(harness, "DSMsg reads from fewer bytes than it used");
     return true;
 }
 
